A starting host treats any failed connection to an existing control socket as proof that its owner has ended, and deletes the file. A host that is merely busy, or a probe that fails for a local reason, can thus cost a running host its socket. A host that ends also deletes whatever then lies at its path, even a newer host's socket. Delete the file only after a connection shows that nobody listens. Connecting to a host that takes no connections must end after a short wait, and the client should say "not running" only when that is so.

The weakness starts in connectTo. It returns -1 for every kind of failure: the path does not fit, socket() fails, or connect() fails for any reason. Its comment says that a socket file nobody listens on refuses the connection and gives -1, which is true. The reverse does not hold, because -1 does not mean that nobody listens.

ControlServer::open relies on that false reverse. When the probe gives -1, it calls unlink on the path, with the remark that the file was left behind by a host that ended. Only ECONNREFUSED, or ENOENT if the file has just gone, supports that conclusion. EMFILE from socket(), EACCES or EINTR from connect() say nothing about whether the other host still runs.

Take a starting process that has no free descriptor while another host listens normally. Today socket() in connectTo fails with EMFILE, the result is -1, and open unlinks the live host's file. Then open tries to make its own socket and probably fails for the same reason. The result is no new host, and an old host that still runs but that no client can find by path any more.

The second problem is waiting. The socket in connectTo is a blocking one, and on Linux connect() on a Unix stream socket waits while the listener's queue is full. A host that has stopped accepting therefore holds up a new client, and a new host's probe, for as long as it stays stuck. If a signal handler without SA_RESTART interrupts that wait, connect() gives EINTR, and open again deletes the socket of a host that exists.

The destructor has the same mistake in another form. After close(fd_) it unlinks path_ without looking at what is there. Suppose host A's file has been removed from outside and host B has made a new socket at the same path. When A ends, it deletes B's file, and B listens on a socket that no path leads to. The instance lock probably makes two hosts rare, but the destructor should not depend on that.

So connectTo needs to report why it failed. I give it an int& parameter that receives the errno value, and a small nobodyListens that accepts exactly ECONNREFUSED and ENOENT. An enum of outcomes would also work, but it would throw away the number that strerror needs for the message. A path that does not fit yields ENAMETOOLONG, so that case has a reason as well.

For the bounded wait, a non-blocking connect followed by poll is the usual pattern, but it does not suit this socket family. A non-blocking connect() to a full Unix listener returns EAGAIN at once instead of EINPROGRESS, so there is nothing to poll for. SO_SNDTIMEO does what I want: the kernel waits for room in the queue up to the timeout and then gives EAGAIN. A listener that frees a place in time is still reached.

I set kConnectTimeout to 1000 milliseconds. A healthy host has room in its queue, so connect() returns at once and the limit matters only when the queue is full. EINTR leads to another attempt, and the deadline is fixed before the loop, so repeated signals cannot stretch the wait. A timeval of zero would mean no timeout at all, which is why the loop leaves with EAGAIN as soon as the remaining time is not positive.

The decision to delete goes into one function, removeStaleSocket, which both open and the destructor use. If the connection succeeds, it closes it and keeps the present text "another brintle-dictate answers on " with the path. With EAGAIN it says that another host listens but takes no connections. With any other reason that does not prove absence, it says that it cannot tell and adds the strerror text. Only the remaining case reaches unlink.

In the EMFILE example, open now returns nullptr with "cannot tell whether another brintle-dictate listens on " followed by the path and "Too many open files", and the live host keeps its file. With a stale file, connect() gives ECONNREFUSED, nobodyListens is true, the file goes, and open carries on as it does today. With a host whose queue stays full, open returns nullptr after about a second instead of waiting without limit.

For the destructor I considered remembering the device and inode of the file at bind time and comparing them. That needs new members in ControlServer, so the header would have to change for it. The probe needs no extra state: once fd_ is closed, our own file refuses connections and is removed, whereas a newer host's socket accepts and stays. If the probe cannot decide, the file remains, and the next start clears it once a connection to it is refused. The error text has no reader there, so the destructor ignores it.

The client gains from the same distinction. Today sendControlRequest prints "brintle-dictate is not running" for any failure of connectTo, which sends the user looking in the wrong place when the host is running. That text stays for the two errno values that prove it. A full queue gets its own message, and anything else is reported with the strerror text. The exit status remains 1 in all three cases, which is what the header promises for anything other than "ok".

One side effect deserves a comment. SO_SNDTIMEO stays set on the descriptor that connectTo returns, so it also applies to the client's writeAll. A send that cannot proceed in time gives EAGAIN, and writeAll already returns on any error except EINTR. A word of a few bytes on a fresh connection does not fill the buffer, so this should not occur in practice, and if it did, the client would see a missing reply.

A test should fill a listener's queue without accepting, then check that open returns nullptr, that the file still exists and that sendControlRequest returns 1, all within a few seconds. Another should open a server, unlink its path, open a second server there, destroy the first and check that the second still takes a request. A third should leave a bound and closed stream socket behind and check that open replaces it. Finally, destroying a lone server must still remove its file.

@@ -4,7 +4,9 @@
  * and hands its checked word to the caller, and the caller finishes with answer(). On the client
  * side, sendControlRequest derives the same path, connects, checks who listens, writes the word
  * and waits for one reply line. The connection lives in peer_ between accept() and answer(), so
- * the host holds one at a time.
+ * the host holds one at a time. A socket file is removed only after a connection to it has shown
+ * that nobody listens: open() asks before it takes the path over, and the destructor asks before
+ * it cleans up.
  */
 #include "dictate/control_socket.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,18 +40,72 @@
   return true;
 }
 
-// The caller owns the returned descriptor. open() also uses this as a probe: a socket file that
-// nobody listens on refuses the connection and gives -1.
-int connectTo(const std::string& path) {
+// How long connectTo waits for a listener whose queue of waiting connections is full. A host that
+// accepts its connections has room there, and connecting to it takes no time.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+// The caller owns the returned descriptor. On failure the result is -1 and `failure` holds the
+// errno value that tells why: EAGAIN means that someone listens but took no connection before
+// kConnectTimeout; see nobodyListens for the values that mean there is no host.
+int connectTo(const std::string& path, int& failure) {
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) return -1;
+  if (!fillAddress(path, addr)) {
+    failure = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (fd < 0) {
+    failure = errno;
     return -1;
   }
-  return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A timeval of zero would mean "wait for ever", so it must not reach setsockopt.
+    if (left.count() <= 0) {
+      failure = EAGAIN;
+      break;
+    }
+    // A non-blocking connect would give EAGAIN at once when the queue is full, with nothing to
+    // poll for; the send timeout makes the kernel wait for room instead.
+    timeval wait{};
+    wait.tv_sec = time_t(left.count() / 1000000);
+    wait.tv_usec = suseconds_t(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+      failure = errno;
+      break;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    failure = errno;
+    if (failure != EINTR) break;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether a failure of connectTo proves that no host is there: the socket file refuses the
+// connection, or there is no file. Any other value leaves the question open.
+bool nobodyListens(int failure) { return failure == ECONNREFUSED || failure == ENOENT; }
+
+// Removes the socket file of a host that ended. False (and `error` set) when someone listens on
+// it or when that cannot be found out; the file is left alone then.
+bool removeStaleSocket(const std::string& path, std::string& error) {
+  int failure = 0;
+  if (const int other = connectTo(path, failure); other >= 0) {
+    close(other);
+    error = "another brintle-dictate answers on " + path;
+    return false;
+  }
+  if (failure == EAGAIN) {
+    error = "another brintle-dictate listens on " + path + " but takes no connections";
+    return false;
+  }
+  if (!nobodyListens(failure)) {
+    error = "cannot tell whether another brintle-dictate listens on " + path + ": " + std::strerror(failure);
+    return false;
+  }
+  unlink(path.c_str());
+  return true;
 }
 
 // Reads one line of at most `limit` bytes before `timeout`; nothing when the
@@ -82,7 +139,9 @@
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
-// process. Errors are not reported; the client notices them as a missing reply.
+// process. Errors are not reported; the client notices them as a missing reply. On the client's
+// descriptor the send timeout from connectTo still holds, so a send that cannot go on ends here
+// with EAGAIN.
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -117,12 +176,7 @@
       error = path + " exists and is not a socket";
       return nullptr;
     }
-    if (const int other = connectTo(path); other >= 0) {
-      close(other);
-      error = "another brintle-dictate answers on " + path;
-      return nullptr;
-    }
-    unlink(path.c_str());  // left behind by a host that ended
+    if (!removeStaleSocket(path, error)) return nullptr;
   }
   // Non-blocking, so that accept() returns at once when a waiting connection has gone away since
   // the descriptor was polled.
@@ -149,7 +203,11 @@
   if (peer_ >= 0) close(peer_);
   if (fd_ >= 0) {
     close(fd_);
-    unlink(path_.c_str());
+    // With fd_ closed our own file refuses connections and is removed. If the file was replaced
+    // in the meantime, a newer host answers on it and keeps it. A file left here in doubt is
+    // dealt with by the next open().
+    std::string ignored;
+    removeStaleSocket(path_, ignored);
   }
 }
 
@@ -194,9 +252,18 @@
     std::cerr << "[brintle-dictate] no private runtime folder: " << why << std::endl;
     return 1;
   }
-  const int fd = connectTo(*path);
+  int failure = 0;
+  const int fd = connectTo(*path, failure);
   if (fd < 0) {
-    std::cerr << "[brintle-dictate] brintle-dictate is not running (" << *path << ")" << std::endl;
+    if (nobodyListens(failure)) {
+      std::cerr << "[brintle-dictate] brintle-dictate is not running (" << *path << ")" << std::endl;
+    } else if (failure == EAGAIN) {
+      std::cerr << "[brintle-dictate] brintle-dictate is running but takes no requests (" << *path << ")"
+                << std::endl;
+    } else {
+      std::cerr << "[brintle-dictate] cannot reach brintle-dictate (" << *path
+                << "): " << std::strerror(failure) << std::endl;
+    }
     return 1;
   }
   // Only a host of this user is told anything or believed.
